The skin property count is meant to cover the calling thread's windows, but it is wrong in two directions. A message-only window of the thread is not reached, so a skin property left on it goes unnoticed by a leak test. A child window that belongs to another thread is counted whenever it sits below one of our top-level windows, so another thread's work can change our snapshot. Count message-only windows of the calling thread, along with their children on that thread, and leave out children owned by other threads. No window may be counted twice.

CountSkinProperties hands CountTopLevel to EnumThreadWindows with the current thread id, and CountTopLevel counts on the window it receives before passing CountChild to EnumChildWindows. Every window is counted the moment a callback sees it. The result is therefore exactly what these two enumerations deliver, with no check on which thread a window belongs to.

That is wrong in two ways. EnumThreadWindows is documented to enumerate a thread's nonchild windows, while a message-only window is a child of HWND_MESSAGE and is documented as not being enumerable, so its properties are missed. In the other direction, EnumChildWindows delivers all descendants whatever thread created them, and CountChild accepts each one. The total can thus include windows that another thread creates and destroys on its own schedule.

Two small cases show the effect. Suppose the thread has one top-level window with two skin properties and one message-only window with one. The present code answers 2, and the new code answers 3. Now suppose the same top-level window has a child created by a worker thread, and that child carries three skin properties. The present code answers 5, and the new code answers 2. If the worker destroys its child between two snapshots, the present totals are 5 and 2 although this thread changed nothing, whereas the new totals are 2 both times.

I separate finding the windows from counting on them. The callbacks only collect handles into a std::set, and CountSkinProperties then runs CountOn once for each handle. Counting directly from a third walk would be shorter, but it would double the total for any window that two walks reach. That matters here because the message-only walk may have to start over, and a set makes a repeated visit harmless. It also means I need not rely on EnumThreadWindows never reporting a message-only window.

For the children, the ownership test belongs in the callback and compares GetWindowThreadProcessId with the thread id stored beside the set. EnumChildWindows already delivers grandchildren, so each window is judged on its own. A window of our thread that sits below another thread's child is still collected, provided the top-level window above them is ours. I considered enumerating the whole desktop and filtering by thread, but that would visit every window of every program for each snapshot, which is a lot of work for a helper that tests call repeatedly.

The documented way to reach message-only windows is FindWindowExA with HWND_MESSAGE as the parent, passing the previous result to get the next one. This list is shared with other processes, so the window I continue from can be destroyed between two calls. FindWindowExA then returns null just as it does at the end of the list, and accepting that null would sometimes cut the walk short and make the count unstable. After the loop I therefore check the last handle with IsWindow. If it is gone, the walk reports that it is incomplete and the caller starts again. If the last window disappears just after a walk that did finish, the only cost is one unnecessary repetition.

The repetition needs a limit, because other processes could keep destroying windows. I allow 8 walks in total and then count what has been collected, since the set keeps the finds of every walk. The windows of the calling thread are not at risk in the meantime: only the creating thread can destroy a window, and this thread is busy walking. The collected handles are therefore still valid when CountOn uses them. When the list contains no message-only window at all, the last handle stays null and the first walk counts as complete.

Callers keep the same signature and the same meaning of withColourObjects. The lifecycle tests compare the Describe text of two CountSkinObjects results, and the message fuzz test asks for CountSkinProperties(false). Both receive a total as before, and it differs from today's only where a message-only window or another thread's child carries a skin property. The comment at the top of the file describes the old walk, and the comment on Tally says that one total builds up through the enumeration callbacks, so both have to be reworded.

A test should compare totals around a single action rather than expect absolute numbers. Setting one skin property on a message-only window of the test thread should raise the count by exactly 1, and removing it should bring the count back. Setting one on a child of that message-only window should do the same, which pins down the descent. A child created by a worker thread below a top-level window of the test thread should leave the count unchanged when it receives a property. That last test needs the worker to pump messages while its child exists, because creating and destroying the child can send messages between the two threads.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of what skin work leaves alive: live GDI and GDI+ objects, listed memory DCs,
- * registry records, and skin properties on this thread's windows. The property count walks each
- * top-level window of the thread and all its descendants, matching every named property against a
- * fixed list. Equality and Describe let a leak test compare two snapshots and print them.
+ * registry records, and skin properties on this thread's windows. The property count gathers the
+ * thread's top-level and message-only windows with their descendants on the same thread, then
+ * matches every named property of each against a fixed list. Equality and Describe let a leak test
+ * compare two snapshots and print them.
  */
 #include "support/SkinCounts.h"
 
+#include <set>
 #include <sstream>
 
 #include "graphics/GxCore.h"
@@ -16,8 +18,8 @@
 namespace testing_support {
 namespace {
 
-// Passed through the enumeration callbacks' data argument, so one total builds up across every
-// window.
+// Passed through the property callback's data argument, so one total builds up across every
+// window gathered.
 struct Tally {
     bool withColourObjects;
     int total;
@@ -42,16 +44,40 @@
 
 void CountOn(HWND window, Tally& tally) { EnumPropsExA(window, CountProperty, reinterpret_cast<LPARAM>(&tally)); }
 
-BOOL CALLBACK CountChild(HWND child, LPARAM tally) {
-    CountOn(child, *reinterpret_cast<Tally*>(tally));
+// The windows of one thread. A set, so that a window reached by more than one walk is counted once.
+struct ThreadWindows {
+    DWORD thread;
+    std::set<HWND> windows;
+};
+
+// How often the message-only windows are walked before settling for what was found.
+constexpr int kMaxWalks = 8;
+
+BOOL CALLBACK AddIfOwn(HWND window, LPARAM data) {
+    auto* found = reinterpret_cast<ThreadWindows*>(data);
+    // A child may have been created by another thread than its parent.
+    if (GetWindowThreadProcessId(window, nullptr) == found->thread) found->windows.insert(window);
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM tally) {
-    CountOn(window, *reinterpret_cast<Tally*>(tally));
-    // EnumChildWindows reaches grandchildren too, so CountChild need not recurse.
-    EnumChildWindows(window, CountChild, tally);
+BOOL CALLBACK AddWithDescendants(HWND window, LPARAM data) {
+    AddIfOwn(window, data);
+    // EnumChildWindows reaches grandchildren too, so AddIfOwn need not recurse.
+    EnumChildWindows(window, AddIfOwn, data);
     return TRUE;
+}
+
+// EnumThreadWindows does not promise message-only windows, so they are walked one by one. The list
+// is shared with other processes: false when the window last reached went away, which ends the walk
+// early.
+bool AddMessageOnlyWindows(ThreadWindows& found) {
+    HWND last = nullptr;
+    while (HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+        if (GetWindowThreadProcessId(next, nullptr) == found.thread)
+            AddWithDescendants(next, reinterpret_cast<LPARAM>(&found));
+        last = next;
+    }
+    return !last || IsWindow(last);
 }
 
 }  // namespace
@@ -69,8 +95,13 @@
 }
 
 int CountSkinProperties(bool withColourObjects) {
+    ThreadWindows found = {GetCurrentThreadId(), {}};
+    EnumThreadWindows(found.thread, AddWithDescendants, reinterpret_cast<LPARAM>(&found));
+    int walks = 1;
+    while (!AddMessageOnlyWindows(found) && walks < kMaxWalks) ++walks;
+
     Tally tally = {withColourObjects, 0};
-    EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&tally));
+    for (HWND window : found.windows) CountOn(window, tally);
     return tally.total;
 }
 
